Refreshing the item-stack cache or the battle-item cache first clears the live table and then fills it record by record with copies. If a copy fails partway, readers are left with an empty or partly filled table. The same skip-and-first-wins loop is also written twice, and a player without stored equipment goes through a string-keyed map whose keys nobody reads.

A refresh should replace the cache contents in one step, or leave them as they were if building the new contents fails. Contents, order, the skip and duplicate rules, error reports and the handles callers hold must stay as they are.

Both caches are refreshed in the same way today. UpdateItemStacksDictionary and UpdateItemsEquipDictionary each receive a reference to the live table, call clear() on it, and then walk a vector of records, copying the ones that qualify into the table. The tables they receive are *_itemStacks and *_itemsEquip, which are the tables that callers of the service read through shared handles.

The weakness is the order of those two steps. Once clear() has run, the old contents are gone, and each insert_or_assign after it copies a key and a record, which allocates and can therefore throw. A throw in the middle leaves the cache with only the records inserted so far. UserDatabaseSystem.h states that a refresh replaces the contents in one step, so the code is weaker here than its own description.

This is a narrow failure, because the records have already been read and parsed by then and only an allocation is left to fail. I do not want to overstate it. But the same lines have two more problems that make a rewrite worthwhile: the two functions are one loop written twice, and the battle-item path converts its data more often than it needs to.

The conversions show most clearly for a player with no stored object. DefaultEquipment builds a json::Map with the keys "0", "1" and "2", each pointing to a shared EquippedItemsDbo. FetchEquippedItemsAsync then walks that map, ignores the keys, turns each entry into an ItemSlotDbo in a vector, and finally copies the vector into the cache. The string keys and the shared objects exist only so that the default can pass through the same loop as the stored object.

I will build each new table apart from the cache and move it in at the end. ItemStackTable takes the vector of stacks and returns a finished table, while StoredSlotTable and EmptySlotTable do the same for the battle items. The fetch functions then assign the result to *_itemStacks or *_itemsEquip. OrderedMap declares its move assignment noexcept, so once a table is complete, nothing can interrupt the replacement. Anything that throws earlier does so while the cache is still untouched.

The assignment has to go through the dereferenced pointer. Pointing _itemStacks at a new object would look just as simple, but a caller that kept the handle from an earlier call would then be reading a table that no later refresh updates. IInventoryData describes the battle item slots as live, so the handle must stay the same and only the contents behind it may change. For the same reason, ItemStacksChangedEvent still carries the same handle, and it is still raised after the replacement.

The first-wins rule goes into one small template, AddFirst, which inserts a record only if its key is not in the table yet. I considered a more general helper that takes a predicate and a key function, but the two loops read different inputs: one a vector of records, the other a map of pointers that may be null. With lambdas for all of that, the call would be harder to read than two plain loops that share the one rule they have in common.

AddFirst needs some care with its parameters. The key is a copy, and the record is taken by rvalue reference. If both were taken by value, a call that passes stack.TargetId.Str() together with std::move(stack) could move the record before the key is copied out of it, since the order in which parameters are initialised is not fixed. With the reference, nothing is moved until the body runs, and by then the key is already a separate object. If the key is taken, the record is simply not used.

The order of the skip rules also matters. At present, stacks with a Quantity of zero are erased first, then those with a null TargetId are skipped, and only then does the first record for an id win. Both conditions therefore have to be tested before AddFirst is called, or a used-up stack could claim an id and hide a later one. Take the stacks potion with 0, potion with 5, a null id with 1, gem with 2 and potion with 7. The present lines erase the first, skip the null id, and end with potion 5 followed by gem 2. The new loop skips the first and third, inserts potion 5 and gem 2, and ignores the last, so the result and its order are the same.

Now suppose that the cache holds potion 9 and that the allocation for gem fails during that same refresh. The present lines have already cleared potion 9 and inserted potion 5, so the cache is left with potion 5 alone. Under the new lines the failure happens inside ItemStackTable, and the cache still holds potion 9. The exception leaves the coroutine in both cases, before the event is raised.

The battle items follow the same pattern. A null pointer in the stored map is skipped, and so is a slot with a null ItemId, while a slot with an empty ItemId stays because it stands for a slot with nothing in it. If three entries all say slot 1, with a null item, then "potion", then "elixir", both versions keep slot 1 with "potion". Because the null item is rejected before AddFirst, it does not reserve the slot.

For the default I keep going through SlotOf instead of filling an ItemSlotDbo directly. SlotOf copies LevelRestriction and RemainingUses from a default EquippedItemsDbo, and I would have to check whether the defaults of the two records agree before I could skip that step. Using SlotOf avoids the question and still gives slots 0, 1 and 2 with empty item ids. The count now comes from a named constant, kBattleItemSlots, which also supplies the listing limit, so the request still asks for 3 objects.

One behaviour that looks like a candidate for change stays as it is: a failed listing is reported and then empties the battle-item cache. The comment there says so explicitly, and callers may depend on getting no slots after a failure. In the new code the local table is still empty in that branch, and the final assignment stores it. An object that does not parse still throws inside json::FromJson before the assignment, so in that case the cache keeps its contents, as it does now.

Tests should pin the results more than the structure: the stack example above including its order, the slot example with three entries for slot 1, and the three empty slots for a player without a stored object. A handle taken before a refresh should show the new contents afterwards, which would catch someone replacing the pointer by mistake. A failed listing should still report and leave no slots, and an unreadable object should leave the earlier slots in place. The allocation failure is hard to provoke without a special allocator, so I would rely on the structure of the code for that case.

@@ -3,10 +3,14 @@
 //
 // The client only reads the player's "ItemStacks" and "EquippedItems" collections; the server
 // changes them when it handles the item requests, and none of the requests touches a cache.
-#include <algorithm>
+//
+// A refresh builds its new table apart from the cache and moves it in when it is complete: a
+// refresh that fails on the way changes nothing, and the handles given out stay valid.
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Backend/Events/CatalogueEvents.h"
 #include "Backend/Rpc/PlayerDataRpcs.h"
@@ -20,46 +24,31 @@
 
 constexpr const char* kItemStacksCollection = "ItemStacks";
 constexpr const char* kEquippedItemsCollection = "EquippedItems";
-// The player has three battle item slots; the listing asks for no more objects than that.
-constexpr int kEquippedItemsListLimit = 3;
+// The battle item slots of a player; their ids count from zero.
+constexpr int kBattleItemSlots = 3;
+// The listing asks for no more objects than the player has slots.
+constexpr int kEquippedItemsListLimit = kBattleItemSlots;
 
-// Rebuilds `map` from `stacks` in order: stacks without a target id are left out, and of two
-// stacks with the same id the first wins.
-void UpdateItemStacksDictionary(IUserDatabaseService::ItemStackMap& map,
-                                const std::vector<ItemStackDbo>& stacks) {
-    map.clear();
-    for (const auto& stack : stacks) {
-        if (stack.TargetId.IsNull())
-            continue;
-        if (!map.contains(stack.TargetId.Str()))
-            map.insert_or_assign(stack.TargetId.Str(), stack);
-    }
+// Adds `record` under `key` unless the table has that key already: of two records with the same
+// key the first wins. `key` is a copy and `record` a reference, so a caller may pass a record
+// together with its own key.
+template <class Table>
+void AddFirst(Table& table, typename Table::key_type key, typename Table::mapped_type&& record) {
+    if (!table.contains(key))
+        table.insert_or_assign(std::move(key), std::move(record));
 }
 
-// Rebuilds `map` from `slots` in order: slots without an item id are left out (an empty id, a
-// slot with nothing in it, stays), and of two slots with the same slot id the first wins.
-void UpdateItemsEquipDictionary(IUserDatabaseService::ItemSlotMap& map,
-                                const std::vector<ItemSlotDbo>& slots) {
-    map.clear();
-    for (const auto& slot : slots) {
-        if (slot.ItemId.IsNull())
+// The table of `stacks`, in their order. Used-up stacks and stacks without a target id are left
+// out first, so neither hides a later stack with the same id.
+IUserDatabaseService::ItemStackMap ItemStackTable(std::vector<ItemStackDbo> stacks) {
+    IUserDatabaseService::ItemStackMap table;
+    table.reserve(stacks.size());
+    for (ItemStackDbo& stack : stacks) {
+        if (stack.Quantity == 0 || stack.TargetId.IsNull())
             continue;
-        if (!map.contains(slot.SlotId))
-            map.insert_or_assign(slot.SlotId, slot);
+        AddFirst(table, stack.TargetId.Str(), std::move(stack));
     }
-}
-
-// What a player without a stored "EquippedItems" object has: three empty slots.
-EquipedItems DefaultEquipment() {
-    EquipedItems equipment;
-    equipment.items = json::Map<std::string, std::shared_ptr<EquippedItemsDbo>>::Empty();
-    for (std::int32_t slot = 0; slot < 3; ++slot) {
-        auto entry = std::make_shared<EquippedItemsDbo>();
-        entry->SlotId = slot;
-        entry->ItemId = json::Text(std::string());
-        equipment.items.insert_or_assign(std::to_string(slot), std::move(entry));
-    }
-    return equipment;
+    return table;
 }
 
 ItemSlotDbo SlotOf(const EquippedItemsDbo& stored) {
@@ -71,6 +60,35 @@
     return slot;
 }
 
+// The table of a stored "EquippedItems" object, in the stored map's key order; the map keys are
+// not read, each slot says its id. Slots without an item id are left out (an empty id, a slot
+// with nothing in it, stays).
+IUserDatabaseService::ItemSlotMap StoredSlotTable(const EquipedItems& equipment) {
+    IUserDatabaseService::ItemSlotMap table;
+    table.reserve(equipment.items.size());
+    for (const auto& [key, stored] : equipment.items) {
+        if (!stored)
+            continue;
+        ItemSlotDbo slot = SlotOf(*stored);
+        if (!slot.ItemId.IsNull())
+            AddFirst(table, slot.SlotId, std::move(slot));
+    }
+    return table;
+}
+
+// What a player without a stored "EquippedItems" object has: every slot, with nothing in it.
+IUserDatabaseService::ItemSlotMap EmptySlotTable() {
+    IUserDatabaseService::ItemSlotMap table;
+    for (std::int32_t id = 0; id < kBattleItemSlots; ++id) {
+        EquippedItemsDbo unused;
+        unused.SlotId = id;
+        unused.ItemId = json::Text(std::string());
+        ItemSlotDbo slot = SlotOf(unused);
+        AddFirst(table, slot.SlotId, std::move(slot));
+    }
+    return table;
+}
+
 }  // namespace
 
 // ---- item stacks --------------------------------------------------------------------------
@@ -79,8 +97,7 @@
     tasks::Task<std::vector<ItemStackDbo>> listing =
         FetchDatabaseObjectsAsync<ItemStackDbo>(kItemStacksCollection, PageLimit);
     std::vector<ItemStackDbo> stacks = co_await listing;
-    std::erase_if(stacks, [](const ItemStackDbo& stack) { return stack.Quantity == 0; });
-    UpdateItemStacksDictionary(*_itemStacks, stacks);
+    *_itemStacks = ItemStackTable(std::move(stacks));
     if (services::EventBus* bus = Bus())
         bus->Invoke(ItemStacksChangedEvent{_itemStacks}, &Key());
 }
@@ -101,7 +118,7 @@
 
 tasks::Task<std::shared_ptr<IUserDatabaseService::ItemSlotMap>>
 UserDatabaseSystem::FetchEquippedItemsAsync() {
-    std::vector<ItemSlotDbo> slots;
+    ItemSlotMap slots;
     tasks::Outcome<gameserver::StorageObjectList> page = co_await tasks::Try([&] {
         if (!_client || !_session)
             throw std::runtime_error("There is no game-server session");
@@ -114,16 +131,13 @@
     } else {
         // Only the first object counts; an object that does not read fails the call here,
         // before the cache is touched.
-        const EquipedItems equipment =
-            page->Objects.empty() ? DefaultEquipment()
-                                  : json::FromJson<EquipedItems>(page->Objects.front().Value);
-        // In the stored map's key order; the map keys are not read, each slot says its id.
-        for (const auto& [key, stored] : equipment.items)
-            if (stored)
-                slots.push_back(SlotOf(*stored));
+        slots = page->Objects.empty()
+                    ? EmptySlotTable()
+                    : StoredSlotTable(
+                          json::FromJson<EquipedItems>(page->Objects.front().Value));
     }
     // A failed listing leaves the cache empty, after the failure was reported.
-    UpdateItemsEquipDictionary(*_itemsEquip, slots);
+    *_itemsEquip = std::move(slots);
     co_return _itemsEquip;
 }
 
